The `encode` command only knows the paper, copies, cut and drawer given on its command line. To get the bytes for a printer the shop has already set up, a support person must look up its settings and retype them, and one missed option gives a different job. Let `encode` take `--config printer.json` or `--printer ROLE`, as `send` does, and make the job for those settings. Any job option given beside them should win, so `--cut` and `--no-drawer` are needed as well as `--no-cut` and `--drawer`. Command lines that work today must keep their results.

Today `encode` is built entirely from its own arguments. It starts with no paper, one copy, `cut = true` and `drawer = false`, lets four options change those values, and builds a `PrinterConfig` from what it has collected. Anything else that starts with two dashes is answered with "opsi tidak dikenal: ". The usage text shows that `send`, `drawer` and `status` all accept `--config` or `--printer`, so `encode` is the odd one out among the commands that deal with a printer's job.

This matters because `encode` is the command for looking at bytes without printing them. The natural question for someone supporting a shop is what this picture becomes for that shop's kitchen printer. The answer depends on four settings that are already stored, and the tool makes the person copy them by hand. Forgetting `--no-cut` or `--copies 2` gives no error, only a file that does not match what the printer would be sent.

Take a role `kitchen` stored with 58 mm paper, two copies, no cut and the drawer pulse on. With the present code, `encode --printer kitchen a.png a.bin` stops at "opsi tidak dikenal: --printer" and prints the usage. The nearest working command is `encode --paper 58 --copies 2 --no-cut --drawer a.png a.bin`. With the new code the short form builds the same four values from the stored role, and both commands pass them to `build_receipt_job`.

The pieces I need already exist. `printer_options` turns `--config` and `--printer` into a `PrinterChoice` and leaves the other arguments in `rest`. `resolve_printer` turns that choice into validated settings, and it is the function the test page command uses for the same purpose. Reusing both means that a role name or a settings file is read by the same rules here as elsewhere in the tool.

I do not want to teach `printer_options` about `--paper` and its companions. It serves `send`, `drawer` and `status` too, and they would then silently accept options they do not act on. Instead I keep the present argument loop as a function of its own, `job_options`, which collects the options about the job and puts the rest aside in order. `encode` hands that remainder to `printer_options` and finds the two file names in what comes back. The new `encode` has to stand below `printer_options`, because it uses that function and its result type.

One detail in the loop needs care. When it meets `--config` or `--printer`, it must set aside the following argument together with the option. Otherwise `--config --cut a.png a.bin` would lose `--cut` to the job options, and `a.png` would be read as the settings file. If the option is the last argument, the loop passes it on alone, and `printer_options` is the one to say that a value is missing.

The job options have to become optional values. With `cut` as a plain `bool` that starts as `true`, I cannot tell whether the user asked for a cut or said nothing, and a stored "no cut" would be overwritten by the default. The same goes for copies: a starting value of 1 would undo a stored 2. So `JobOptions` holds four `std::optional` members, and only those with a value replace the setting.

That also shows why the two existing switches are not enough. `--no-cut` can only turn the cut off and `--drawer` can only turn the pulse on, which suffices while the defaults are fixed at cut and no pulse. Against stored settings, somebody may need the opposite direction. For the `kitchen` role above, `encode --printer kitchen --cut --no-drawer a.png a.bin` gives 58 mm paper and two copies with a cut and no pulse. If both forms of a switch are given, the later one counts, just as a repeated `--paper` already does.

I considered letting `encode` fall back to the stored receipt printer when neither option is given, since a `PrinterChoice` without a role means that printer. That would change a case that has a clear answer today: `encode a.png a.bin` is refused with "--paper wajib diisi". A script on a machine without stored settings would also begin to fail differently. So the refusal stays whenever no printer is named, with the same text, and the usage printed below it now shows the other form.

For command lines without a printer I keep the order of the checks as well. The missing paper is reported first, then a wrong number of files, and only then is the configuration validated. `encode --paper 77 a.png` therefore still ends in "perlu IN.png dan OUT.bin" as a usage error, not in a complaint about the paper. For this reason the file count is checked in `encode` itself, before `encode_config` builds and validates the settings. The base values there are the placeholder target "-", one copy, cut, and no drawer, so `--paper 80` alone still gives the job it gives now.

Validation has to run after the job options are applied, even though `resolve_printer` has already validated the stored settings. A stored role may be fine while `--copies 0` beside it probably is not, and `validate_printer_config` is what decides that. Stored settings that are invalid in themselves are refused by `resolve_printer` even if an option would have repaired them. I find that right, because the person should learn that the stored printer is broken.

`resolve_printer` may also return the role's backup. I leave it unused. The file is meant to hold the bytes for the printer that was named, and a backup can have another paper width and so needs a job of its own. Nothing is delivered here, so there is no refusal that a backup could step in for. Someone who wants the backup's bytes can name its role.

Tests should first pin the old behaviour: `--paper 58` and `--paper 80`, with and without the three existing options, give the same bytes as before, and the refusals for a missing paper, a wrong file count and an unknown option keep their texts. Then, for a settings file with 58 mm, two copies, no cut and the drawer on, `encode --config` should write exactly the bytes of the fully spelled-out command. The same file with `--paper 80 --copies 1 --cut --no-drawer` should match plain `--paper 80`.

The failure cases deserve a test each: `--config` as the last argument, `--config` and `--printer` together, and a role that is not stored. Each should exit with an error and leave no output file, since `write_output` is reached only after the settings and the picture have been accepted. A further case with `--copies 0` beside a valid settings file would show that the combined settings are checked and not merely the stored ones.

@@ -1,6 +1,8 @@
 // kelvara-print: the receipt printing of Kelvara POS from a terminal, for people who support shops.
 //
 //   kelvara-print encode --paper 58|80 [--no-cut] [--copies N] [--drawer] IN.png OUT.bin
+//   kelvara-print encode --config printer.json | --printer ROLE [--paper 58|80] [--copies N]
+//                        [--cut | --no-cut] [--drawer | --no-drawer] IN.png OUT.bin
 //   kelvara-print send [--config printer.json | --printer ROLE] IN.png
 //   kelvara-print drawer [--config printer.json | --printer ROLE]
 //   kelvara-print status [--config printer.json | --printer ROLE]
@@ -8,6 +10,11 @@
 //   kelvara-print list
 //   kelvara-print printers
 //   kelvara-print set ROLE FILE.json | --remove
+//
+// "encode" writes the job of a receipt picture to OUT.bin and prints nothing. With --config or
+// --printer the job is made for that printer's settings (paper, copies, cut, drawer), and an
+// option given beside them wins over the setting. Without them --paper is required, and the job
+// is one copy, cut, without the drawer pulse unless the options say otherwise.
 //
 // "send", "drawer", "status", "list", "printers" and "set" run the program's own commands
 // (print_raster, open_drawer, printer_status, printer_list, printer_roles, printer_role_set) on
@@ -50,6 +57,8 @@
 constexpr std::string_view USAGE =
     "pemakaian:\n"
     "  kelvara-print encode --paper 58|80 [--no-cut] [--copies N] [--drawer] IN.png OUT.bin\n"
+    "  kelvara-print encode --config printer.json | --printer ROLE [--paper 58|80] [--copies N]\n"
+    "                       [--cut | --no-cut] [--drawer | --no-drawer] IN.png OUT.bin\n"
     "  kelvara-print send [--config printer.json | --printer ROLE] IN.png\n"
     "  kelvara-print drawer [--config printer.json | --printer ROLE]\n"
     "  kelvara-print status [--config printer.json | --printer ROLE]\n"
@@ -99,41 +108,42 @@
   return 0;
 }
 
-int encode(const std::vector<std::string>& args) {
+// What "encode" is told about the job itself; a member without a value leaves the matter to the
+// printer's settings.
+struct JobOptions {
   std::optional<std::uint8_t> paper;
-  std::uint8_t copies = 1;
-  bool cut = true, drawer = false;
-  std::vector<std::string> files;
+  std::optional<std::uint8_t> copies;
+  std::optional<bool> cut;
+  std::optional<bool> drawer;
+  std::vector<std::string> rest;  // the printer's options and the files, for printer_options
+};
+
+// On failure the exit status, the problem said as usage.
+std::expected<JobOptions, int> job_options(const std::vector<std::string>& args) {
+  JobOptions job;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--paper" || a == "--copies") {
-      if (i + 1 == args.size()) return usage(a + " perlu nilai");
+      if (i + 1 == args.size()) return std::unexpected(usage(a + " perlu nilai"));
       const auto n = parse_u8(args[++i]);
-      if (!n) return usage(a + " harus bilangan 0 sampai 255");
-      if (a == "--paper") paper = *n;
-      else copies = *n;
-    } else if (a == "--no-cut") {
-      cut = false;
-    } else if (a == "--drawer") {
-      drawer = true;
+      if (!n) return std::unexpected(usage(a + " harus bilangan 0 sampai 255"));
+      if (a == "--paper") job.paper = *n;
+      else job.copies = *n;
+    } else if (a == "--cut" || a == "--no-cut") {
+      job.cut = a == "--cut";
+    } else if (a == "--drawer" || a == "--no-drawer") {
+      job.drawer = a == "--drawer";
+    } else if (a == "--config" || a == "--printer") {
+      // Together with its value, whatever that looks like; printer_options says when it is missing.
+      job.rest.push_back(a);
+      if (i + 1 < args.size()) job.rest.push_back(args[++i]);
     } else if (a.starts_with("--")) {
-      return usage("opsi tidak dikenal: " + a);
+      return std::unexpected(usage("opsi tidak dikenal: " + a));
     } else {
-      files.push_back(a);
+      job.rest.push_back(a);
     }
   }
-  if (!paper) return usage("--paper wajib diisi");
-  if (files.size() != 2) return usage("perlu IN.png dan OUT.bin");
-  // The target is not used here; a placeholder lets the paper and copies checks run as usual.
-  const PrinterConfig config{kelvara::print::PrinterKind::System, "-", *paper, copies, cut, drawer, false, std::nullopt};
-  if (auto valid = kelvara::print::validate_printer_config(config); !valid) return fail(valid.error());
-  const auto png = read_png(files[0]);
-  if (!png) return fail(png.error());
-  const auto job = kelvara::print::build_receipt_job(config, *png);
-  if (!job) return fail(job.error());
-  if (auto written = kelvara::print_tool::write_output(files[1], *job); !written)
-    return fail("gagal menulis " + files[1] + ": " + written.error());
-  return 0;
+  return job;
 }
 
 // The printer a command is for ("--config FILE" or "--printer ROLE"), a test page's "--role NAME"
@@ -174,6 +184,49 @@
   return options;
 }
 
+// The settings "encode" makes the job for: those of `printer` when one is named, else one copy,
+// cut, without the drawer pulse; what `job` gives wins over either. Checked as a whole. On failure
+// the message to show.
+std::expected<PrinterConfig, std::string> encode_config(const std::optional<kelvara::print::PrinterChoice>& printer,
+                                                        const JobOptions& job) {
+  // The target is not used here; a placeholder lets the paper and copies checks run as usual.
+  PrinterConfig config{kelvara::print::PrinterKind::System, "-", 0, 1, true, false, false, std::nullopt};
+  if (printer) {
+    // The file is for this printer: a backup, whose paper may differ, is left out.
+    auto resolved = kelvara::print::resolve_printer(*printer);
+    if (!resolved) return std::unexpected(resolved.error());
+    config = std::move(resolved->config);
+  }
+  if (job.paper) config.paper_mm = *job.paper;
+  if (job.copies) config.copies = *job.copies;
+  if (job.cut) config.cut = *job.cut;
+  if (job.drawer) config.open_drawer = *job.drawer;
+  if (auto valid = kelvara::print::validate_printer_config(config); !valid) return std::unexpected(valid.error());
+  return config;
+}
+
+int encode(const std::vector<std::string>& args) {
+  const auto job = job_options(args);
+  if (!job) return job.error();
+  const auto options = printer_options(job->rest);
+  if (!options) return options.error();
+  // Unlike the commands that print, no printer named does not mean the receipt printer.
+  std::optional<kelvara::print::PrinterChoice> printer;
+  if (options->choice.config || !options->choice.role.empty()) printer.emplace(options->choice);
+  if (!printer && !job->paper) return usage("--paper wajib diisi");
+  const auto& files = options->rest;
+  if (files.size() != 2) return usage("perlu IN.png dan OUT.bin");
+  const auto config = encode_config(printer, *job);
+  if (!config) return fail(config.error());
+  const auto png = read_png(files[0]);
+  if (!png) return fail(png.error());
+  const auto bytes = kelvara::print::build_receipt_job(*config, *png);
+  if (!bytes) return fail(bytes.error());
+  if (auto written = kelvara::print_tool::write_output(files[1], *bytes); !written)
+    return fail("gagal menulis " + files[1] + ": " + written.error());
+  return 0;
+}
+
 // Success, with the line to print when there is one (a receipt its printer's backup printed).
 int report_printed(const CommandResult& result) {
   if (!result) return fail(result.error());
